The booster tests cannot tell the three boosters apart. The purchase test buys coins, HP and attack together, so it would still pass if two of the buy buttons were swapped. Please cover each booster bought alone: only its own button and mark change, nothing is paid before the panel closes, and closing pays only that booster. An untouched panel should be checked for all three offers, not just coins. A failed ad should also be shown to leave coins and attack on offer, and closing afterwards should pay only for what was really bought.

The weakness is in how the purchase test sets up its state. It calls BtnBuyCoin_Click, BtnBuyHP_Click and BtnBuyATK_Click one after the other, then loops over the three buttons and the three used marks, and only then closes the panel. By the time anything is checked, all three boosters are bought. The test therefore proves that three clicks lead to three marks, but not which click led to which mark.

A concrete fault shows the gap. Suppose BtnBuyHP_Click marked the attack booster and BtnBuyATK_Click marked the HP booster. With the present lines, all three buttons are still not interactable, all three marks are still active, and closing still pays 250 coins, 100 HP and 25 damage. Every check passes, although a player who buys only HP would receive attack.

With one purchase per panel, the same fault is caught at once. The HP click should leave isBuyHP true, the HP button not interactable and the HP mark active, while coins and attack stay on offer. The swapped controller fails those checks before the panel even closes. After the close it fails again, because fakeHP would be 0 instead of 100 and the damage 65 instead of 40.

The same narrowness appears in the two neighbouring tests. The test that closes with nothing bought looks only at the coin button and the coin mark before it clicks close, so a mark left active for HP or attack would go unnoticed there. The failed-ad test refuses an HP click, and its own comment speaks only of the failed HP click. Coins and attack are not tried there without an ad.

I want one description of a booster that all these tests share. Otherwise each new check would be written three times with different member names, and a copying slip in a test about mix-ups would be especially unfortunate. Offer therefore holds the click handler, the isBought getter, the button, the used mark and the three amounts that one close pays. Pointers to members of BoosterController fit well, because the entries can be constants at namespace scope, while the fixture supplies the actual controller.

A gtest parameterised suite would be the obvious alternative. It would need a second fixture class, an instantiation and a way to print the parameter, all for three cases. Three short TEST_F bodies that call BuyOnlyAndClose give readable test names and stay in the style of the file. A loop inside one test would be worse, because bought flags live as long as the panel and the second round would start with the first booster already bought.

ExpectOffered checks the flag, the button and the mark together, since a booster that is on offer has to agree on all three. It sets a SCOPED_TRACE with the booster's name, because otherwise a failure inside a loop would point at the helper without saying which booster is wrong. For the purchase test this replaces the two loops without losing anything: the button and the mark of each booster are still checked, and the flag is now checked as well.

ExpectPaid compares the level with its starting values of 100 coins and 40 damage, and with a fakeHP of 0. It takes a short text that says when the check is made, since BuyOnlyAndClose calls it both before and after the close. For the coin booster the first call expects 100 coins, 0 fakeHP and 40 damage. The second expects 350 coins, with the other two values unchanged.

The check before the close is worth having in its own right. The purchase test reads the amounts only after BtnBoosterClose_Click, so on a first close it cannot tell whether the click or the close paid. The controller's documented behaviour is that closing applies what was bought. I put the same check into the test that buys all three, because that is where a payment made too early would be largest.

For HP there is one more value to pin down. The booster raises the fighter's base as well as fakeHP, so the HP case also expects baseHP to be 400. I leave baseHP out of the shared helper, because the coin and attack cases would then need an expectation about an untouched base that adds little. Their fakeHP of 0 already shows that no HP was paid.

In the failed-ad test I click coins and attack only after the HP notice has expired. That keeps the existing counts of one notice and then none exactly as they are. After each of the two clicks the booster must still be on offer. I do not count the notices of these two clicks, because the point here is the state of the boosters, and the HP click already covers the notice itself.

Those two clicks probably leave notices of their own, and the test later expects none after clicking a bought booster. So it steps another 3.1 s, which is longer than the 3 s a notice lives, and confirms that the canvas is clear before it goes on. The comment about clearing the log also has to change, since the failed clicks are now more than the HP click. Clearing matters more than before, because the refused coin click may well write the very line that the test then searches for.

The failed-ad test can also end with a close. At that point the coin booster has been marked through BuyCoinSuccess, while HP and attack were refused. Closing must therefore give 350 coins, a fakeHP of 0 and 40 damage. This joins the two halves of the test: a refused ad leaves the button available, and it also pays nothing. A controller that kept the refused flags somewhere and paid them on close would fail here.

I do not add a case for a rewarded ad that plays to its end. It would depend on how the ad network loads and shows an ad, and on frames being held meanwhile, which is a different subject from telling the boosters apart. The new cases rely on the test-game switch for purchases that take effect at once, as the purchase test does. No production code has to change, and I expect the controller as it stands to satisfy all of these checks.

@@ -18,6 +18,29 @@
 
 using duel_testing::Record;
 using engine::GameObject;
+
+// One booster of the panel: how it is bought, where that shows, and what one close pays for it.
+struct Offer {
+    const char* name;
+    void (BoosterController::*click)();
+    bool (BoosterController::*isBought)() const;
+    engine::Ref<engine::Button> BoosterController::*button;
+    engine::Ref<GameObject> BoosterController::*usedMark;
+    int32_t coins;
+    int32_t hp;
+    int32_t damage;
+};
+
+const Offer kCoinOffer = {
+    "coin", &BoosterController::BtnBuyCoin_Click, &BoosterController::isBuyCoin,
+    &BoosterController::_btnBuyCoin, &BoosterController::_btnCoinUsed, 250, 0, 0};
+const Offer kHpOffer = {
+    "HP", &BoosterController::BtnBuyHP_Click, &BoosterController::isBuyHP,
+    &BoosterController::_btnBuyHp, &BoosterController::_btnHpUsed, 0, 100, 0};
+const Offer kAtkOffer = {
+    "attack", &BoosterController::BtnBuyATK_Click, &BoosterController::isBuyATK,
+    &BoosterController::_btnBuyATK, &BoosterController::_btnAtkUsed, 0, 0, 25};
+const Offer* const kOffers[] = {&kCoinOffer, &kHpOffer, &kAtkOffer};
 
 // The gift box visitor, the boosters panel and the level flow they talk to, with one enemy
 // waiting for the panel to close.
@@ -90,6 +113,30 @@
         ASSERT_TRUE(StepUntil([&] { return hud.boosterPanel->activeSelf(); }, 5));
         Step();  // the panel's start-up, before the player can tap it
     }
+    // The flag, the button and the used mark of a booster must agree on whether it is on offer.
+    void ExpectOffered(const Offer& offer, bool offered) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ((booster->*offer.isBought)(), !offered);
+        EXPECT_EQ((booster->*offer.button)->interactable(), offered);
+        EXPECT_EQ((booster->*offer.usedMark)->activeSelf(), !offered);
+    }
+    // What has been paid so far, on top of the 100 coins and 40 damage of SetUp.
+    void ExpectPaid(int32_t coins, int32_t hp, int32_t damage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->_earnCoin, 100 + coins);
+        EXPECT_EQ(fighter->fakeHP(), hp);
+        EXPECT_EQ(fighter->CharacterInfo().Damage, 40 + damage);
+    }
+    // Buys one booster and closes the panel; the other two must stay on offer and unpaid.
+    void BuyOnlyAndClose(const Offer& bought) {
+        OpenPanel();
+        (booster->*bought.click)();
+        for (const Offer* offer : kOffers)
+            ExpectOffered(*offer, offer != &bought);
+        ExpectPaid(0, 0, 0, "bought, panel still open");
+        booster->BtnBoosterClose_Click();
+        ExpectPaid(bought.coins, bought.hp, bought.damage, "panel closed");
+    }
 
     // Plain pointers to components made in SetUp; nothing here frees them.
     GlobalDataManager* data = nullptr;
@@ -130,8 +177,8 @@
 
 TEST_F(BoosterTest, ClosingWithNothingBoughtOnlyEndsThePanelAndStartsTheFight) {
     OpenPanel();
-    EXPECT_TRUE(booster->_btnBuyCoin->interactable());
-    EXPECT_FALSE(booster->_btnCoinUsed->activeSelf());
+    for (const Offer* offer : kOffers)
+        ExpectOffered(*offer, true);
     // The close click alone starts both delays: the enemy appears after 1 s and the visitor is
     // gone after 3 s. The steps below end at 0.95, 1.05 and 4.05 s.
     booster->BtnBoosterClose_Click();
@@ -152,12 +199,9 @@
     booster->BtnBuyCoin_Click();
     booster->BtnBuyHP_Click();
     booster->BtnBuyATK_Click();
-    for (auto* b :
-         {booster->_btnBuyCoin.get(), booster->_btnBuyHp.get(), booster->_btnBuyATK.get()})
-        EXPECT_FALSE(b->interactable());
-    for (auto* used :
-         {booster->_btnCoinUsed.get(), booster->_btnHpUsed.get(), booster->_btnAtkUsed.get()})
-        EXPECT_TRUE(used->activeSelf());
+    for (const Offer* offer : kOffers)
+        ExpectOffered(*offer, false);
+    ExpectPaid(0, 0, 0, "all bought, panel still open");
     booster->BtnBoosterClose_Click();
     // Closing adds 250 coins to the 100 earned, 100 HP that show in fakeHP and in the base (300 +
     // 100), and 25 damage (40 + 25).
@@ -175,6 +219,21 @@
     EXPECT_EQ(gm->_earnCoin, 600);
     EXPECT_EQ(fighter->fakeHP(), 200);
     EXPECT_EQ(fighter->CharacterInfo().Damage, 90);
+}
+
+// Bought together, two boosters with their wiring swapped would look right; bought alone, each
+// has to show and pay as itself.
+TEST_F(BoosterTest, TheCoinBoosterAloneIsMarkedAndPaidAlone) {
+    BuyOnlyAndClose(kCoinOffer);
+}
+
+TEST_F(BoosterTest, TheHpBoosterAloneIsMarkedAndPaidAlone) {
+    BuyOnlyAndClose(kHpOffer);
+    EXPECT_EQ(fighter->baseHP(), 400) << "the base of 300 grows along with fakeHP";
+}
+
+TEST_F(BoosterTest, TheAttackBoosterAloneIsMarkedAndPaidAlone) {
+    BuyOnlyAndClose(kAtkOffer);
 }
 
 TEST_F(BoosterTest, AFailedAdLeavesTheBoosterOfferedAndABoughtOneAsksForNoAd) {
@@ -193,15 +252,28 @@
     StepSeconds(3.1);
     EXPECT_EQ(Notices(), 0u) << "it lives 3 s";
 
+    // Without an ad the other two stay on offer as well. The wait outlasts any notice of theirs,
+    // so that the count at the end starts from none.
+    for (const Offer* offer : {&kCoinOffer, &kAtkOffer}) {
+        (booster->*offer->click)();
+        ExpectOffered(*offer, true);
+    }
+    StepSeconds(3.1);
+    EXPECT_EQ(Notices(), 0u) << "no notice left over";
+
     // Marks the coin booster as bought without an ad, as none can be had here. Clearing the log
-    // drops anything the failed HP click wrote, so the line searched for could only come from the
-    // coin click.
+    // drops anything the failed clicks wrote, so the line searched for could only come from the
+    // coin click below.
     booster->BuyCoinSuccess();
     log().Clear();
     booster->BtnBuyCoin_Click();
     EXPECT_FALSE(log().Contains("AdRW not ready")) << "a bought booster asks for nothing";
     Step();
     EXPECT_EQ(Notices(), 0u);
+
+    // The refused HP and attack boosters must not be paid along with the coins.
+    booster->BtnBoosterClose_Click();
+    ExpectPaid(250, 0, 0, "closed with only the coins bought");
 }
 
 }  // namespace
